A BMP with a version 5 header can embed an ICC colour profile, but opening one today drops that profile without a word. The picture then goes into the container with no record of its colour space, and later expansions may show wrong colours. When a BMP is opened as a whole, its embedded profile should end up in the image's metadata. A profile that sits in another file, or one that is damaged, should not stop the BMP from being read, but the input's warnings should say that it was left out. Handles opened for pixels alone need neither.

At the end of `openBmp` the present code fills in exactly one piece of metadata, `in->metadata.description = creditText()`, and returns. `ImageMetadata` also has an `iccProfile` field, and nothing in those closing lines sets it for a BMP. `BmpInput` has no `warnings()` of its own either, so it inherits the default from `InputImage`, which returns an empty list. A BMP with an embedded profile therefore looks to its caller exactly like one without.

The format does have a place for the profile. A BITMAPV5HEADER is 124 bytes long and holds a colour space field at offset 56, a profile offset at 112 and a profile size at 116. When the colour space field is `MBED`, the offset and size locate an ICC profile, usually after the pixel data. The offset counts from the start of the information header, not from the start of the file, so 14 has to be added to get a file position. That is easy to get wrong, so I give the start of the information header its own constant.

When the field is `LINK`, the same offset and size locate a file name instead. I do not follow it. The name may come from another machine, and an input should depend only on the file the user gave. The user should still learn that the colours are described elsewhere, so this case becomes a warning. Any other value, such as the one for sRGB, means that there is no profile, and it produces neither metadata nor a warning.

I put the work in a helper, `readBmpProfile`, which seeks to the information header and reads its 124 bytes again. The alternative is to enlarge the header read at the start of `openBmp`, but small BMPs with the short header can be shorter than a version 5 header in total, so a larger mandatory read could refuse files that are accepted now. Reading again costs one small seek, happens only when `infoSize` is exactly 124, and lets the field offsets stay those of the format's documentation. The helper moves the file position. `readRows` probably seeks to an absolute offset before each read, as it must for strips in any order, so this should not matter, but I still have to check it.

A bad profile must not make a good picture unreadable, because the pixels do not depend on it. So the helper never calls `refuse`. It returns an empty vector and adds one warning. `BmpInput` then needs somewhere to keep these texts, which is the new `notes` member, and an override of `warnings()` that returns them. The declaration in the base class already describes such things as noticed without stopping the reading, so callers need no new interface.

The entry in the header is checked before anything is allocated. The offset must lie past the 124 bytes of the header, the size must be between 128 bytes, the length of an ICC header, and 16 MiB, and the end must not pass the file size. The sum is computed in `int64_t`, so two large 32-bit fields cannot wrap around. The upper limit means that a forged size in a very large file does not lead to a huge allocation for something that is only metadata.

After the read, the contents are checked too. An ICC profile carries the signature `acsp` at byte 36 and its own length, big-endian, in its first four bytes. `le32` reads the other byte order, so the helper assembles this length itself. If the signature is missing, or the length is below 128 or beyond the size in the entry, the profile is ignored with a warning. If the length is smaller than the entry's size, the rest is padding and is cut off, so that the metadata holds the profile alone.

Take a 2 x 2 BMP with this header, whose pixels start at offset 138. Each row takes 8 bytes, so the pixels end at 154. Let the profile offset be 140 and the size 560, in a file of 714 bytes. Under the present lines `metadata.iccProfile` is empty and `warnings()` is empty. Under the new lines the profile begins at 14 + 140 = 154 and ends at 714, which fits, and `metadata.iccProfile` holds its 560 bytes. If the profile gives its own length as 557, it holds 557 bytes.

Now cut the same file to 700 bytes. The pixels are still whole, so the BMP opens today and must go on opening. The entry now ends 14 bytes past the end of the file, so `iccProfile` stays empty and `warnings()` returns one text that names 560 bytes at offset 154.

The helper needs to know how the file is being opened. `openInputImage` receives an `InputUse`, but its last line calls `openBmp(path)` without it. I pass it on and read the profile only for `InputUse::Whole`. The compressor opens additional handles with `InputUse::PixelsOnly` when it reads strips side by side, and those are meant for pixels only, so reading the profile there would be wasted work and could repeat a warning.

Callers will notice two differences. The `iccProfile` of a BMP can now be non-empty, so a container made from such a file probably grows by about the profile's size, and `warnings()` of a BMP can now return a text. A BMP whose information header has another length than 124 bytes skips the helper entirely and keeps an empty profile and no warnings.

A test should build the small BMP above and compare `iccProfile` with the bytes that were put in, once exact and once with padding. It should also cover the truncated profile, a missing `acsp` signature and the `LINK` value, each with an empty profile, one warning and pixels that still read correctly. Opening the good file with `InputUse::PixelsOnly` should give an empty profile. A version 5 header with the sRGB value should give an empty profile and no warning.

@@ -386,6 +386,18 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// A BITMAPV5HEADER is the one information header that can locate a colour
+// profile. It follows the 14-byte file header, and the profile's offset
+// counts from its first byte.
+constexpr int64_t kBmpInfoStart = 14;
+constexpr uint32_t kBmpV5HeaderBytes = 124;
+constexpr uint32_t kBmpProfileEmbedded = 0x4d424544;  // 'MBED'
+constexpr uint32_t kBmpProfileLinked = 0x4c494e4b;    // 'LINK'
+// An ICC profile is at least its 128-byte header; one above the upper bound
+// comes from a damaged file.
+constexpr uint32_t kMinIccBytes = 128;
+constexpr uint32_t kMaxBmpProfileBytes = uint32_t{16} << 20;
+
 uint32_t le32(const uint8_t* p) {
     // BMP header fields are little-endian whatever the host's byte order.
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -417,14 +429,62 @@
         }
     }
 
+    // Filled while the file is opened; reading the pixels adds nothing.
+    std::vector<std::string> warnings() const override { return notes; }
+
     std::unique_ptr<std::FILE, FileCloser> file;
     int64_t dataOffset = 0;
     int64_t rowStride = 0;
     bool topDown = false;
     std::vector<uint8_t> rows;  // one strip of file rows
+    std::vector<std::string> notes;  // why a colour profile was left out
 };
 
-std::unique_ptr<InputImage> openBmp(const std::string& path) {
+// The ICC profile embedded in a BMP whose information header is a
+// BITMAPV5HEADER; empty when there is none. The pixels do not depend on it,
+// so a profile that cannot be carried is left out with a warning.
+std::vector<uint8_t> readBmpProfile(std::FILE* file, int64_t fileSize, std::vector<std::string>& warnings) {
+    uint8_t v5[kBmpV5HeaderBytes];
+    if (fseeko(file, kBmpInfoStart, SEEK_SET) != 0 || std::fread(v5, 1, sizeof v5, file) != sizeof v5) {
+        warnings.push_back("colour profile ignored: the BMP header cannot be read again");
+        return {};
+    }
+    const uint32_t colourSpace = le32(v5 + 56);
+    if (colourSpace == kBmpProfileLinked) {
+        // The header then locates a file name, not a profile.
+        warnings.push_back("colour profile ignored: it is in another file");
+        return {};
+    }
+    if (colourSpace != kBmpProfileEmbedded) return {};
+
+    const uint32_t offset = le32(v5 + 112);
+    const uint32_t size = le32(v5 + 116);
+    const int64_t begin = kBmpInfoStart + int64_t{offset};
+    const std::string where = " (" + std::to_string(size) + " bytes at offset " + std::to_string(begin) + ")";
+    if (offset < kBmpV5HeaderBytes || size < kMinIccBytes || size > kMaxBmpProfileBytes ||
+        begin + int64_t{size} > fileSize) {
+        warnings.push_back("colour profile ignored: its place or size is not valid" + where);
+        return {};
+    }
+    std::vector<uint8_t> profile(size);
+    if (fseeko(file, begin, SEEK_SET) != 0 || std::fread(profile.data(), 1, size, file) != size) {
+        warnings.push_back("colour profile ignored: it cannot be read" + where);
+        return {};
+    }
+    // ICC fields are big-endian: the profile's own length comes first, the
+    // signature "acsp" at byte 36.
+    const uint8_t* p = profile.data();
+    const uint32_t length =
+        (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    if (std::memcmp(p + 36, "acsp", 4) != 0 || length < kMinIccBytes || length > size) {
+        warnings.push_back("colour profile ignored: it is not an ICC profile" + where);
+        return {};
+    }
+    profile.resize(length);  // without the padding that may follow it
+    return profile;
+}
+
+std::unique_ptr<InputImage> openBmp(const std::string& path, InputUse use) {
     struct stat st {};
     UniqueFd fd = openRegularFile(path, st);
     // The descriptor is released only after fdopen succeeds, so on failure UniqueFd still closes
@@ -470,6 +530,9 @@
     in->file = std::move(file);
     in->fileStatus = st;
     in->metadata.description = creditText();
+    // A handle for the pixels alone needs no profile and repeats no warning.
+    if (use == InputUse::Whole && infoSize == kBmpV5HeaderBytes)
+        in->metadata.iccProfile = readBmpProfile(in->file.get(), fileSize, in->notes);
     return in;
 }
 
@@ -550,7 +613,7 @@
     case InputFormat::Bmp: break;
     }
     // Bmp leaves the switch by break, so the function returns on every path.
-    return openBmp(path);
+    return openBmp(path, use);
 }
 
 void readInputStrip(InputImage& in, const ImageLayout& layout, int32_t stripIndex, StripWork& w) {
